When a cc.NVGDrawNode binding refuses a call, it raises a Lua error while it still holds heap memory: the std::string message names and, in the array functions, the vector of points. In the usual C build of Lua, raising an error is a longjmp that skips C++ destructors. A script that repeats a bad call under pcall therefore leaks on every attempt, and the jump itself is undefined behaviour. A refused call should leave no such memory behind. Error texts, logged messages, accepted arguments and what gets drawn must stay exactly as they are.

The bindings here report bad input by raising: checkSelf, raiseCount, raiseInvalidArguments and raiseTypeError all end in a Lua error and do not come back to the caller. With Lua compiled as C, that error is a longjmp to the nearest protected call. Destructors of the C++ objects in the frames between are not run, and the C++ standard leaves such a jump undefined when any of those destructors is non-trivial.

Call is the first object that gets caught by this. It owns two std::string members, internal and display, and its constructor builds both before anything is checked. Its methods self, wrongCount and invalidArguments then raise while that same Call is still alive in the binding's frame. The names are too long to rely on the small-string buffer, so a refused call probably leaves at least one heap block behind, and often two.

The create binding shows it with concrete values. If a script calls cc.NVGDrawNode:create(1), argc is 1 and the binding goes to wrongCount with an expected count of 0. At that moment internal holds "lua_engine_extension_nanovg_NVGDrawNode_create", which is 46 characters and lives on the heap in the common standard libraries. The raise jumps away and nobody frees it. The failed tolua_isusertable test on the line before has the same problem, because it also raises with call alive.

The array functions hold more. arrayFunction builds fn as a std::string and later declares a std::vector of Vec2 that readPointArray fills. readPointArray raises for an element that is not a table, and by then the vector has already reserved its storage. Take drawPolygon with a table of two points and a claimed count of 3. The reserve asks for the smaller of 3 and 2, so two points are allocated, the third lookup gives nil, and the error leaves with both the vector's block and the 26-character "cc.NVGDrawNode:drawPolygon" still allocated.

Whether the engine links a C or a C++ build of Lua is decided outside this code, and I expect it to be the C build, as is usual with tolua++. A C++ build would unwind these frames properly. I don't want the bindings to depend on that choice, so the aim is that a frame which can raise owns nothing that needs a destructor.

For Call the names are short and their length is bounded by the method names, so fixed character arrays inside the struct are enough. The internal prefix is 40 characters and the display prefix is 15. With 64 bytes for each array, a method name can have 23 characters before the internal name would be cut, and names such as drawSolidPolygon have 16. snprintf also guarantees termination. A static_assert that Call is trivially destructible keeps someone from putting an owning member back later without noticing.

I considered building the names with lua_pushfstring, so that Lua would own them. That puts extra values on the stack, though, and Call computes argc from lua_gettop while the bindings address their arguments by position. It could be made to work by ordering things carefully, but arrays in the struct leave the stack alone and are easier to follow.

The points need a different home, since their number comes from the script. Raising only after the vector's scope has closed would cover the explicit non-table check, but not the other ways out of the loop. lua_gettable itself raises when argument 2 cannot be indexed, which drawPoints and drawPolygon do not test beforehand because they pass nullptr as their pretest. An __index metamethod can also raise in the middle of the array. So the storage has to survive an error from any Lua call in the loop.

A userdata on the Lua stack does that. The collector owns the block, so it is reclaimed after an error just as after a normal return, and while the function runs its stack slot keeps it alive. Vec2 is two floats with no destructor, so a plain block without a __gc metamethod is sufficient. I assert that property next to the allocation as well, because the approach would be wrong for a type that needs cleanup.

The present code deliberately does not trust the claimed count for its allocation, and I keep that. The first block holds the smaller of the count and the table's length, with a minimum of one point. For an ordinary table this is either enough, or the loop meets a nil and raises before the block has to grow. A table whose elements come from __index can report a length of 0 and still supply points, and the vector handled that by growing, so the new storage must grow too.

Growth happens when the loop index reaches the capacity. With an empty proxy table and a count of 5, the capacity goes from 1 to 2, then 4, then 5, because doubling is capped at the count. Each new block receives the points read so far and then replaces the old one in its stack slot through lua_replace. The old block stays reachable until the copy is done, so a collection triggered by the allocation cannot free it too early, and the stack height between passes does not change.

The alternative was a first pass that only checks the elements and a second that reads them into a block of known size. That avoids growth, but it looks up every element twice, which doubles the work for each drawn polygon and calls an __index function twice per point. A single pass keeps the lookups as they are today, in the same order.

The remaining changes follow from these two. readCount takes a const char*, and arrayFunction formats fn into a local array. readPointArray returns the points, or null in the case where it returned false, and the finish callbacks receive a pointer and a count in place of the vector. That count equals the old points.size(), because a successful read always delivered exactly count points. The points userdata sits above the arguments, so the callbacks still find their colour and flag at positions 4 and 5. The countText result in the log line is a temporary std::string, but engine::log does not raise, so it is destroyed normally.

A test should first pin that nothing visible moves: the texts for a wrong count and a wrong element type, the logged message for a count of 0, and the points a node holds after setPoints. It should also pass a proxy table with a metatable __index and a count of 5, and expect all five points in order, since that exercises the growth path. For the leak itself, repeating cc.NVGDrawNode:create(1) and the short drawPolygon call under pcall with a leak checker active is the direct check. Lua's own memory count should settle after a full collection.

@@ -3,8 +3,11 @@
 #include "src/script-extras/nvg/lua_NVGDrawNode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "src/script-extras/nvg/NVGDrawNode.h"
@@ -28,36 +31,38 @@
 /// One call of a generated-style binding: its names and argument count.
 struct Call {
     lua_State* L;
-    std::string internal;  // "lua_engine_extension_nanovg_NVGDrawNode_<name>"
-    std::string display;   // "cc.NVGDrawNode:<name>", also given to the readers
+    // The names are arrays inside the Call, not std::string: a raised Lua error may leave the
+    // binding by longjmp, which runs no destructors and would leak what a string owns.
+    char internal[64];  // "lua_engine_extension_nanovg_NVGDrawNode_<name>"
+    char display[64];   // "cc.NVGDrawNode:<name>", also given to the readers
     // Counts only the arguments after the node. For node:drawLine(a, b, c), lua_gettop is 4, so
     // argc is 3.
     int argc;
 
     // Builds both message names once per call, so every error path of one binding reports the same
     // names.
-    Call(lua_State* state, const char* name)
-        : L(state),
-          internal(std::string("lua_engine_extension_nanovg_NVGDrawNode_") + name),
-          display(std::string("cc.NVGDrawNode:") + name),
-          argc(lua_gettop(state) - 1) {}
+    Call(lua_State* state, const char* name) : L(state), argc(lua_gettop(state) - 1) {
+        std::snprintf(internal, sizeof(internal), "lua_engine_extension_nanovg_NVGDrawNode_%s", name);
+        std::snprintf(display, sizeof(display), "cc.NVGDrawNode:%s", name);
+    }
 
     // The pointer stays valid only while this Call lives, which is the whole body of the binding
     // that made it.
-    const char* fn() const { return display.c_str(); }
+    const char* fn() const { return display; }
 
     /// The node of argument 1; raises on a wrong type or a node that is gone.
     NVGDrawNode* self() const {
-        return binding::checkSelf<NVGDrawNode>(L, kType, internal.c_str(), binding::Gone::Cobj);
+        return binding::checkSelf<NVGDrawNode>(L, kType, internal, binding::Gone::Cobj);
     }
 
     // Returns what raiseCount returns, so a binding can end with `return call.wrongCount(n)`;
     // `form` picks the wording of the message.
     int wrongCount(int expected, binding::Count form = binding::Count::Generated) const {
-        return binding::raiseCount(L, display.c_str(), argc, expected, form);
-    }
-    int invalidArguments() const { return binding::raiseInvalidArguments(L, internal.c_str()); }
+        return binding::raiseCount(L, display, argc, expected, form);
+    }
+    int invalidArguments() const { return binding::raiseInvalidArguments(L, internal); }
 };
+static_assert(std::is_trivially_destructible<Call>::value, "a raised Lua error skips the destructor of Call");
 
 // Lua numbers are read as double and narrowed to float. On a failed read, `out` keeps its old
 // value.
@@ -320,7 +325,7 @@
 int create(lua_State* L) {
     Call call(L, "create");
     tolua_Error error;
-    if (!tolua_isusertable(L, 1, kType, 0, &error)) return binding::raiseTypeError(L, call.internal.c_str(), &error);
+    if (!tolua_isusertable(L, 1, kType, 0, &error)) return binding::raiseTypeError(L, call.internal, &error);
     if (call.argc != 0) return call.wrongCount(0, binding::Count::Creator);
     // Pushes the new node tagged with kType and returns that one value.
     binding::pushObject(L, NVGDrawNode::create(), kType);
@@ -337,17 +342,26 @@
     binding::Count count;    // its wrong-count log form
 };
 
+/// Pushes a userdata with room for `capacity` points and returns its memory.
+/// The collector frees it, also when a raised error skips C++ destructors.
+Vec2* pushPointBuffer(lua_State* L, size_t capacity) {
+    static_assert(std::is_trivially_destructible<Vec2>::value, "the collector runs no destructor for the points");
+    return static_cast<Vec2*>(lua_newuserdata(L, capacity * sizeof(Vec2)));
+}
+
 /// Reads elements 1 .. count of the table at `index` as points. Raises the
-/// function's "#ferror" error for an element that is not a table; false
+/// function's "#ferror" error for an element that is not a table; null
 /// (after the reader's own message) for one that is not a valid point.
-bool readPointArray(lua_State* L, int index, unsigned int count, const ArrayCall& names, const std::string& fn,
-                    std::vector<Vec2>* points) {
+/// The points live in a userdata left on the stack, so they are valid until
+/// the calling binding returns.
+Vec2* readPointArray(lua_State* L, int index, unsigned int count, const ArrayCall& names, const char* fn) {
     // The count comes from the script: grow with the elements actually read
     // rather than trusting it for the allocation.
-    points->clear();
-    // Reserves the smaller of the claimed count and the table's length. A count of 1000000 with a
-    // 3-element table reserves 3.
-    points->reserve(std::min<size_t>(count, lua_objlen(L, index)));
+    // Starts with the smaller of the claimed count and the table's length, but at least 1. A count
+    // of 1000000 with a 3-element table starts with 3.
+    size_t capacity = std::max<size_t>(1, std::min<size_t>(count, lua_objlen(L, index)));
+    Vec2* points = pushPointBuffer(L, capacity);
+    const int buffer = lua_gettop(L);
     for (unsigned int i = 0; i < count; ++i) {
         // Indexes are 1-based, so i = 0 reads t[1]. lua_gettable leaves the element on the top of
         // the stack.
@@ -365,14 +379,22 @@
         Vec2 point;
         // Reads the element at the top of the stack. It is then popped, so each pass leaves the
         // stack as it found it.
-        bool ok = luaToVec2(L, lua_gettop(L), &point, fn.c_str());
+        bool ok = luaToVec2(L, lua_gettop(L), &point, fn);
         lua_pop(L, 1);
-        // The point is kept even when its read fails. A false return still makes arrayFunction
-        // stop before drawing anything.
-        points->push_back(point);
-        if (!ok) return false;
-    }
-    return true;
+        // A null return makes arrayFunction stop before drawing anything.
+        if (!ok) return nullptr;
+        if (i == capacity) {
+            // Reached when __index supplies elements beyond the table's own length. The old buffer
+            // stays on the stack until its points are copied.
+            capacity = std::min<size_t>(count, capacity * 2);
+            Vec2* grown = pushPointBuffer(L, capacity);
+            std::uninitialized_copy(points, points + i, grown);
+            lua_replace(L, buffer);
+            points = grown;
+        }
+        new (&points[i]) Vec2(point);
+    }
+    return points;
 }
 
 /// The node of argument 1 for an array function; raises as that function.
@@ -381,11 +403,11 @@
 }
 
 /// The unsigned count at argument 3; 0 when it cannot be read.
-unsigned int readCount(lua_State* L, const std::string& fn) {
+unsigned int readCount(lua_State* L, const char* fn) {
     // An unreadable count and an explicit 0 both come back as 0, and arrayFunction treats both as
     // a wrong count.
     uint32_t count = 0;
-    if (!luaToUint32(L, 3, &count, fn.c_str())) return 0;
+    if (!luaToUint32(L, 3, &count, fn)) return 0;
     return count;
 }
 
@@ -416,7 +438,9 @@
     // As in the other bindings, the node is checked before anything else.
     NVGDrawNode* node = arraySelf(L, names);
     const int argc = lua_gettop(L) - 1;
-    const std::string fn = std::string("cc.NVGDrawNode:") + names.name;
+    // An array for the same reason as the names of Call: the checks below may raise.
+    char fn[64];
+    std::snprintf(fn, sizeof(fn), "cc.NVGDrawNode:%s", names.name);
     // The type pretest runs only when the count matches. A wrong count therefore gets the logged
     // count message, not a type error.
     if (argc == expected && preTest) testArguments(L, names, preTest);
@@ -424,55 +448,58 @@
     // A wrong count or a zero count is only logged. The function returns no values and raises no
     // Lua error.
     if (argc != expected || count == 0) {
-        engine::log("%s", binding::countText(fn.c_str(), argc, expected, names.count).c_str());
+        engine::log("%s", binding::countText(fn, argc, expected, names.count).c_str());
         return 0;
     }
-    std::vector<Vec2> points;
     // The array is always argument 2 and its count argument 3. When a point fails to read, nothing
     // is drawn.
-    if (!readPointArray(L, 2, count, names, fn, &points)) return 0;
+    const Vec2* points = readPointArray(L, 2, count, names, fn);
+    if (!points) return 0;
     // `finish` reads the arguments after the count. If one of its reads fails, it returns without
     // drawing.
-    finish(node, points, fn);
+    finish(node, points, count, fn);
     return 0;
 }
 
 int drawPoints(lua_State* L) {
     // Expects three arguments: the array, the count and a colour at argument 4.
-    return arrayFunction(L, kDrawPoints, 3, nullptr, [L](NVGDrawNode* node, std::vector<Vec2>& points, const std::string& fn) {
-        Color4F color;
-        if (!luaToColor4F(L, 4, &color, fn.c_str())) return;
-        node->drawPoints(points.data(), static_cast<unsigned int>(points.size()), color);
-    });
+    return arrayFunction(L, kDrawPoints, 3, nullptr,
+                         [L](NVGDrawNode* node, const Vec2* points, unsigned int count, const char* fn) {
+                             Color4F color;
+                             if (!luaToColor4F(L, 4, &color, fn)) return;
+                             node->drawPoints(points, count, color);
+                         });
 }
 
 // Expects four arguments: the array, the count, a boolean `close` at argument 4 and a colour at
 // argument 5.
 int drawPolygon(lua_State* L) {
-    return arrayFunction(L, kDrawPolygon, 4, nullptr, [L](NVGDrawNode* node, std::vector<Vec2>& points, const std::string& fn) {
-        bool close = false;
-        Color4F color;
-        if (!luaToBoolean(L, 4, &close, fn.c_str()) || !luaToColor4F(L, 5, &color, fn.c_str())) return;
-        node->drawPolygon(points.data(), static_cast<int>(points.size()), close, color);
-    });
+    return arrayFunction(L, kDrawPolygon, 4, nullptr,
+                         [L](NVGDrawNode* node, const Vec2* points, unsigned int count, const char* fn) {
+                             bool close = false;
+                             Color4F color;
+                             if (!luaToBoolean(L, 4, &close, fn) || !luaToColor4F(L, 5, &color, fn)) return;
+                             node->drawPolygon(points, static_cast<int>(count), close, color);
+                         });
 }
 
 // The "tnt" pretest also requires the colour at argument 4 to be a table before luaToColor4F reads
 // it.
 int drawSolidPolygon(lua_State* L) {
     return arrayFunction(L, kDrawSolidPolygon, 3, "tnt",
-                         [L](NVGDrawNode* node, std::vector<Vec2>& points, const std::string& fn) {
+                         [L](NVGDrawNode* node, const Vec2* points, unsigned int count, const char* fn) {
                              Color4F color;
-                             if (!luaToColor4F(L, 4, &color, fn.c_str())) return;
-                             node->drawSolidPolygon(points.data(), static_cast<int>(points.size()), color);
+                             if (!luaToColor4F(L, 4, &color, fn)) return;
+                             node->drawSolidPolygon(points, static_cast<int>(count), color);
                          });
 }
 
 // Expects only the array and its count. The points are handed to setPoints and no colour is read.
 int setPoints(lua_State* L) {
-    return arrayFunction(L, kSetPoints, 2, "tn", [](NVGDrawNode* node, std::vector<Vec2>& points, const std::string&) {
-        node->setPoints(points.data(), static_cast<int>(points.size()));
-    });
+    return arrayFunction(L, kSetPoints, 2, "tn",
+                         [](NVGDrawNode* node, const Vec2* points, unsigned int count, const char*) {
+                             node->setPoints(points, static_cast<int>(count));
+                         });
 }
 
 }  // namespace
